The image tests exercise x far more than y. Sampling is tried on a picture one pixel high, extreme coordinates and an oversized side appear for x and width alone, and the corner order of a drawn rectangle is unchecked. A vertical flip in sampling or in those corners would go unnoticed, although both image rows and screen space count from the bottom. Please check y as closely as x for out-of-range pixels, refused sizes, colour access, sampling and rectangle corners. Also cover the longest allowed side, and make a failed size check report which size failed. Existing checks must stay.

The convention at stake is that y grows upward: pixel (0, 0) of an Image is the bottom-left corner, and screen space follows the same rule. The opening comment says that image rows run from the bottom, but most checks move only along x. A mistake in the vertical direction is the easiest one to make here, because many picture formats store the top row first. I want the tests to fail if any of these functions reads y the wrong way up.

Sampling is the clearest case. The bilinear test builds Image image(2, 1), so there is only one row. Image::Sample clamps at the edges, so any v gives the same answer on that picture. For example, Sample(1.0f, 0.0f).r is 1.0 there whether v counts from the bottom or from the top. The same is true of Sample(-5.0f, 9.0f).r, which is 0.0 because of u alone. No vertical blending can show up either, because there is no second row to blend with.

I turn the picture on its side: one pixel wide and two high, with black in row 0 and white in row 1. Sample(0.5f, 0.0f).r must then be 0 and Sample(0.5f, 1.0f).r must be 1, and a flipped v swaps those two results. At v = 0.375 the sample position is 0.75 pixels up, a quarter of the way from the lower centre at 0.5 to the upper centre at 1.5, so red is 0.25. A flipped v would give 0.75. I also sample at v = -5 and v = 9, so that the edge rows are shown to extend outward.

One column still cannot show both axes being blended at once, so I add a 2 by 2 picture that is opaque black except for a white top-left pixel. At u = 0.375 and v = 0.625 the left column has weight 0.75 and the top row has weight 0.75, so red is 0.5625. If the two axes were exchanged, both weights would be 0.25 and the result would be 0.0625. Filling the other pixels with opaque black keeps alpha constant, so the expected value depends on the position weights alone.

The colour accessors need a taller picture too. The existing GetColor check reads only pixel (0, 0), which says nothing about rows. I use a 2 by 3 image, write red with SetColor at (1, 2), and read it back through GetPixel. Going through SetColor and GetColor together would hide an error, since two functions flipped in the same way still agree with each other. I therefore cross the two interfaces in both directions, and I also look at the raw byte at (2 * 2 + 1) * 4, which is 20. The mirrored pixel must stay transparent in each direction.

The out-of-range list already steps just past the picture on each side, but its only extreme coordinate is INT32_MIN for x. An index computed before the range check can overflow through y as well, since y is multiplied by the width. I add INT32_MIN for y and INT32_MAX for both axes. The test already checks that such a read gives Pixel{} and that the write leaves the bytes alone, so the new pairs need no new assertions.

The size list has the same imbalance. It tries a width of 0 and a height of -1, and only the width exceeds Image::MAX_SIDE. I add a height of 0, a width of -1 with a valid height, and a height of MAX_SIDE + 1. The assertions there do not say which pair failed, and with seven pairs that becomes a nuisance, so both now print the size in the form 5x0. This only affects the failure message.

Refusing MAX_SIDE + 1 does not show that MAX_SIDE itself is accepted: an off-by-one limit of >= would still satisfy the refusal loop. The header calls MAX_SIDE the longest side an image may have, so I build one image at that width and another at that height. Each is only one pixel across the other way, so the tall one needs 65536 bytes, and the test stays cheap.

DrawCommand::Quad turns a Rect into four corners in the order bottom-left, top-left, top-right, bottom-right. The renderer probably relies on that order to place a texture upright, and there is no check of it here. For a Rect at (10, 20) that is 30 wide and 40 high, the corners should be (10, 20), (10, 60), (40, 60) and (40, 20). All four edges have different coordinates, so exchanging top and bottom, or width and height, changes at least one corner.

I prefer new tests beside the existing ones to rebuilding the existing pictures with more rows. The one-row sampling case is easy to follow, and its expectations should stay exactly as they are. Where a sampled or converted value should be 1 I use EXPECT_FLOAT_EQ, because the last bit of a float is not what these tests are about, and blended values keep the 1e-4 tolerance. The opening comment also needs to mention the rectangle's corners and screen y, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain data behind drawing, with no renderer: pixel access and sampling in an image, a
- * sprite's defaults, and the draw list's reuse of its command slots. Image rows run from the
- * bottom, and bad coordinates or sizes give transparent pixels or an empty image, not an error.
+ * sprite's defaults, the corners of a drawn rectangle, and the draw list's reuse of its command
+ * slots. Image rows and screen y both run from the bottom, so y is checked as closely as x. Bad
+ * coordinates or sizes give transparent pixels or an empty image, not an error.
  */
 #include "engine/render/image.h"
 
@@ -17,7 +18,10 @@
 
 TEST(Image, PixelsOutsideReadTransparentAndIgnoreWrites) {
   Image image(3, 2, {1, 2, 3, 4});
-  const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {INT32_MIN, 0}};
+  const std::pair<int, int> outside[] = {
+      {-1, 0},        {0, -1},        {3, 0},         {0, 2},
+      {INT32_MIN, 0}, {0, INT32_MIN}, {INT32_MAX, 0}, {0, INT32_MAX},
+  };
   for (auto [x, y] : outside) {
     image.SetPixel(x, y, {9, 9, 9, 9});
     EXPECT_EQ(image.GetPixel(x, y), Pixel{}) << x << "," << y;
@@ -32,11 +36,22 @@
 }
 
 TEST(Image, SizesThatMakeNoPictureGiveAnEmptyImage) {
-  for (auto [w, h] : {std::pair{0, 5}, {5, -1}, {-3, -3}, {Image::MAX_SIDE + 1, 1}}) {
+  for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {-3, -3},
+                      {Image::MAX_SIDE + 1, 1}, {1, Image::MAX_SIDE + 1}}) {
     Image image(w, h);
-    EXPECT_TRUE(image.Empty());
-    EXPECT_TRUE(image.Bytes().empty());
+    EXPECT_TRUE(image.Empty()) << w << "x" << h;
+    EXPECT_TRUE(image.Bytes().empty()) << w << "x" << h;
   }
+}
+
+TEST(Image, EitherSideMayBeTheLongestAllowed) {
+  const Image wide(Image::MAX_SIDE, 1);
+  EXPECT_EQ(wide.Width(), Image::MAX_SIDE);
+  EXPECT_EQ(wide.Height(), 1);
+  const Image tall(1, Image::MAX_SIDE);
+  EXPECT_EQ(tall.Width(), 1);
+  EXPECT_EQ(tall.Height(), Image::MAX_SIDE);
+  EXPECT_EQ(tall.Bytes().size(), std::size_t{4} * Image::MAX_SIDE);
 }
 
 TEST(Image, ColoursRoundToBytesAndClamp) {
@@ -45,6 +60,17 @@
   // 0.5 × 255 is 127.5, which rounds up to 128; 2.0 and -1.0 are clamped to 255 and 0.
   EXPECT_EQ(image.GetPixel(0, 0), (Pixel{128, 255, 0, 255}));
   EXPECT_FLOAT_EQ(image.GetColor(0, 0).g, 1.0f);
+}
+
+TEST(Image, ColoursUseTheSameRowsAsPixels) {
+  Image image(2, 3);
+  image.SetColor(1, 2, {1.0f, 0.0f, 0.0f, 1.0f});
+  EXPECT_EQ(image.GetPixel(1, 2), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(image.GetPixel(1, 0), Pixel{});  // where a flipped write would land
+  EXPECT_EQ(image.Bytes()[(2 * 2 + 1) * 4], 255);
+  image.SetPixel(0, 0, {0, 255, 0, 255});
+  EXPECT_FLOAT_EQ(image.GetColor(0, 0).g, 1.0f);
+  EXPECT_EQ(image.GetColor(0, 2).g, 0.0f);
 }
 
 TEST(Image, SampleIsBilinearBetweenPixelCentresAndClampsAtEdges) {
@@ -61,6 +87,22 @@
   EXPECT_EQ(Image().Sample(0.5f, 0.5f).a, 0.0f);
 }
 
+TEST(Image, SampleCountsRowsFromTheBottom) {
+  Image column(1, 2);
+  column.SetPixel(0, 0, {0, 0, 0, 255});
+  column.SetPixel(0, 1, {255, 255, 255, 255});
+  EXPECT_EQ(column.Sample(0.5f, 0.0f).r, 0.0f);
+  EXPECT_FLOAT_EQ(column.Sample(0.5f, 1.0f).r, 1.0f);
+  EXPECT_NEAR(column.Sample(0.5f, 0.375f).r, 0.25f, 1e-4);
+  EXPECT_EQ(column.Sample(0.5f, -5.0f).r, 0.0f);
+  EXPECT_FLOAT_EQ(column.Sample(0.5f, 9.0f).r, 1.0f);
+
+  // Only the top-left pixel is white; its column and its row each weigh 0.75 at this point.
+  Image square(2, 2, {0, 0, 0, 255});
+  square.SetPixel(0, 1, {255, 255, 255, 255});
+  EXPECT_NEAR(square.Sample(0.375f, 0.625f).r, 0.5625f, 1e-4);
+}
+
 TEST(Sprite, WholeCoversTheTextureWithACentredPivot) {
   auto texture = std::make_shared<Texture>(Image(30, 20));
   auto sprite = Sprite::Whole(texture);
@@ -68,6 +110,14 @@
   EXPECT_EQ(sprite->pivot, (Vec2{0.5f, 0.5f}));
   EXPECT_EQ(sprite->pixelsPerUnit, 100);
   EXPECT_EQ(sprite->texture, texture);
+}
+
+TEST(DrawCommand, QuadRunsClockwiseFromTheBottomLeft) {
+  const auto corners = DrawCommand::Quad({10, 20, 30, 40});
+  EXPECT_EQ(corners[0], (Vec2{10, 20}));
+  EXPECT_EQ(corners[1], (Vec2{10, 60}));  // y is up, so the top edge has the larger y
+  EXPECT_EQ(corners[2], (Vec2{40, 60}));
+  EXPECT_EQ(corners[3], (Vec2{40, 20}));
 }
 
 TEST(DrawList, AReusedSlotStartsFreshAndClearLetsGoOfTextures) {
